When a full account cannot be made, the system log rarely says why. A creator that lacks the creation protocol, answers neither of its operations, names no class, or gets nil from the operation it uses ends in a bare nil. A type without a FullAccount entry, and a loader that claims success although the creator class is not registered, pass silently too. Please have the log state the specific reason in these cases, so that plug-in authors can tell them apart. Results, assertions and existing log texts must stay as they are, and a missing SyncAccount entry must stay unlogged.

The weak spot is makeFullAccount. It can end without an account in five ways that involve no exception: the creator has no AccountCreationProtocol, classForAccountType gives no class, initWithProperties on the given class gives nil, neither optional operation is present, or accountWithBasicAccount gives nil. Each of them comes out as the same null shared_ptr, and none writes anything. The caller probably turns that into one general assertion, so a plug-in author learns that nothing was made but not which of the five mistakes to look for.

The class-name lookup has a similar blind spot. When no entry has the requested creatorType, className keeps its default value and is returned without any report. That is right for a sync account, because the header describes nil as the answer when there is no entry. For a full account it is a configuration mistake, and what follows is probably a complaint about an unknown class with a nil name. That points the reader at a class, although the missing thing is an entry in the table.

The third gap concerns the loader. AccountLoaderProtocol promises that true means the creating class is known now, and the lookup trusts this answer: with isMadeAvailable true, it does not load the framework. If the loader is wrong, the missing class surfaces later, and the text for an unknown class is documented as saying that the library does not define it. That blames a library which nobody tried to load for this entry.

I want to explain these cases where the facts are known, not in the caller. By the time the caller holds a null pointer, the five reasons in makeFullAccount are indistinguishable, and the loader's answer is gone. Returning a Result with an error from makeFullAccount would carry the reason outward, but the function is declared in the header, and the existing assertion text would then have to change to make use of it. Writing a system log line at the point of failure needs neither. A small helper, madeNothing, writes the creator's name, the record's identifier and the reason, and yields nil, so each failing branch stays a single return statement.

Take a creator PhotoCreator whose classForAccountType returns nil for a record with id A1 and type Photo. Under the present lines makeFullAccount returns nullptr and logs nothing. Under the new lines it returns the same nullptr, but the log first receives "ERROR: The account creator PhotoCreator made no full account for id A1: classForAccountType: gives no class for type Photo". If the creator gives a class PhotoAccount that rejects the properties, the reason reads "initWithProperties: of class PhotoAccount gives nil" instead.

Now take a type Photo whose entries are all of the kind SyncAccount, and a lookup for FullAccount. Today the loop passes over every entry and a nil String comes back in silence. With the change the nil String still comes back, after the line "ERROR: Account type Photo has no creator entry of kind FullAccount". The condition after the loop is exact: a matching entry either sets a non-empty name or leaves through reported, so a nil name at that point can only mean that nothing matched. A fault that was already reported therefore does not get this second explanation.

For the loader, isMadeAvailable has to outlive the loop body, so I declare it beside className. Both are overwritten by each further matching entry, so after the loop they describe the same entry, the last one. Checking inside the loop would be simpler, but it could complain about the class of an earlier entry that a later one replaces. The check calls findClass once more, which is a plain query by name, and only when the loader has answered true. A loader that answers false needs no line, because falling back to the framework is its documented meaning.

Exceptions need no extra handling in makeFullAccount. requiredOperation still throws MissingOperation when the account class has no initWithProperties, and the protocols header already promises that the text of anything thrown goes to the system log. I keep the account type in a local String, so the line names the type that the creator was actually asked about, even if foreign code changes the record in between. Since the header says that a failure is not kept, each new request for the account logs its reason again. I accept that, because every such request really does fail.

No result changes, no assertion is added, and the order of checks stays: classForAccountType still takes precedence over accountWithBasicAccount. Two comments need to follow the code. The one in the loop says that a missing match is returned without any report, which is no longer true for full accounts, and the one above makeFullAccount should mention the log.

Tests can install a receiver with setSystemLogSink and an assertion handler that returns, then provoke each of the five endings in makeFullAccount and compare the reason. Two more cases belong to the lookup: a type without a FullAccount entry, and a loader that answers true without registering the class. The negative cases matter as much: a lookup for SyncAccount without a matching entry must stay silent, and so must a successful creation by either operation.

@@ -44,6 +44,15 @@
   auto made = runForeignCode(make);
   if (made) return *std::move(made);
   systemLog("ERROR: The account creator %@ failed: %@", creator.name(), made.error().message);
+  return nullptr;
+}
+
+/// Writes to the system log why the creator made no full account of the record with this identifier, and
+/// yields nil, so callers can return it directly.
+std::shared_ptr<AccountFullAccountProtocol> madeNothing(const ClassObject& creator, const String& identifier,
+                                                        std::string_view reason) {
+  systemLog("ERROR: The account creator %@ made no full account for id %@: %@", creator.name(), identifier,
+            reason);
   return nullptr;
 }
 
@@ -119,16 +128,18 @@
   const std::optional<Array> entries = creatorEntriesForAccountType(type);
   if (!entries) return reported(creator_faults::noInformation(type));
   String className;
+  // Whether the loader claims to have made the class of that name known; of the same entry as the name.
+  bool isMadeAvailable = false;
   for (const Value& element : *entries) {
     const CreatorEntry entry(element);
     // Only entries of the requested creator type are considered; when none matches, the default
-    // String declared above is returned without any report.
+    // String declared above is returned, and only for the full account is that logged.
     if (!(entry.creatorType == creatorType)) continue;
     if (!entry.description) return reported(creator_faults::noDescription(creatorType, type));
     // Only the full-account creator can be made available by the loader; when the loader's bundle
     // loads, the entry's framework is not loaded.
-    const bool isMadeAvailable = loader != nullptr && creatorType == fullAccountCreatorType &&
-                                 loader->loadBundleForAccountWithProperties(properties());
+    isMadeAvailable = loader != nullptr && creatorType == fullAccountCreatorType &&
+                      loader->loadBundleForAccountWithProperties(properties());
     if (!isMadeAvailable) {
       const String path = entry.framework();
       if (path.isNil()) return reported(creator_faults::noFramework(creatorType, type));
@@ -139,6 +150,16 @@
     // the one returned.
     className = entry.className();
     if (className.isEmpty()) return reported(creator_faults::noClassName(creatorType, type));
+  }
+  // A matching entry has either set the name or ended the lookup, so a nil name means that none
+  // matched. A type may well do without a sync account, but not without a full one.
+  if (className.isNil() && creatorType == fullAccountCreatorType) {
+    systemLog("ERROR: Account type %@ has no creator entry of kind %@", type, creatorType);
+  }
+  // The framework was not loaded on the loader's word, so a missing class is the loader's fault.
+  if (isMadeAvailable && findClass(className) == nullptr) {
+    systemLog("ERROR: The loader claims to have loaded the creator for account type %@, but class %@ is unknown",
+              type, className);
   }
   return className;
 }
@@ -191,20 +212,35 @@
   return _fullAccount;
 }
 
-/// Nil when the creator answers none of the operations, or answers nil.
+/// Nil when the creator answers none of the operations, or answers nil; the system log then says which
+/// of these it was.
 std::shared_ptr<AccountFullAccountProtocol> BasicAccount::makeFullAccount(const ClassObject& creator) {
   const auto* protocol = creator.as<AccountCreationProtocol>();
-  if (protocol == nullptr) return nullptr;
+  if (protocol == nullptr) {
+    return madeNothing(creator, identifier(), "it does not answer AccountCreationProtocol");
+  }
   // classForAccountType takes precedence: when it is present, accountWithBasicAccount is never
   // tried, even if no class comes back.
   if (protocol->classForAccountType) {
-    const ClassObject* accountClass = protocol->classForAccountType(type());
-    if (accountClass == nullptr) return nullptr;
-    return requiredOperation(*accountClass, &AccountInstantiationProtocol::initWithProperties,
-                             "initWithProperties:")(properties());
-  }
-  if (!protocol->accountWithBasicAccount) return nullptr;
-  return protocol->accountWithBasicAccount(shared_from_this());
+    const String accountType = type();
+    const ClassObject* accountClass = protocol->classForAccountType(accountType);
+    if (accountClass == nullptr) {
+      return madeNothing(creator, identifier(),
+                         formatted("classForAccountType: gives no class for type %@", accountType));
+    }
+    auto made = requiredOperation(*accountClass, &AccountInstantiationProtocol::initWithProperties,
+                                  "initWithProperties:")(properties());
+    if (made) return made;
+    return madeNothing(creator, identifier(),
+                       formatted("initWithProperties: of class %@ gives nil", accountClass->name()));
+  }
+  if (!protocol->accountWithBasicAccount) {
+    return madeNothing(creator, identifier(),
+                       "it answers neither classForAccountType: nor accountWithBasicAccount:");
+  }
+  auto made = protocol->accountWithBasicAccount(shared_from_this());
+  if (made) return made;
+  return madeNothing(creator, identifier(), "accountWithBasicAccount: gives nil");
 }
 
 void BasicAccount::setFullAccount(std::shared_ptr<AccountFullAccountProtocol> fullAccount) {
